When a CASE argument to bench_line is misspelt, the benchmark says nothing about it and simply leaves that case out. It should refuse a name it does not know before measuring anything, and show the valid names, so a typo does not waste a run.

The usage comment offers `[CASE,...]` but does not say what happens to a name that matches no case. Once the `cases` list is complete, the program goes straight on to `writesOf` and the loop that treats `picture` and `message` specially, and it never checks that each requested name in `only` is among the names it has. The measuring loops probably just skip every case that `only` does not contain, so a misspelt name selects nothing and no message says why.

I put the check directly after `cases`, because that list is the one place where the names are defined. A separate list of names near the argument parsing would run earlier, but it would have to be kept in step by hand whenever a case is added. At this point the `--dry-run` loop has not started either, so a refusal comes before that work. I collect all unknown names before reporting, so that two typos are corrected in one go. Dropping the bad name with a warning and carrying on would be weaker: at 9600 baud a run can be long, and the warning would scroll away above the results.

With `bench_line 5 swich`, the present code moves on to the dry runs without a word. The new code prints `bench_line: no case named swich; the cases are` to standard error, followed by the names from `cases`, and returns 1, as the dry-run failure below it does. With `bench_line 5 picture,swich` it also stops, although `picture` is valid, because half of the requested measurements would be missing. The names are joined with commas, so they can be copied into the argument as they stand.

Empty names need care. A trailing comma, as in `picture,`, probably leaves an empty string in `only`, and that is harmless, so the check ignores it and such a call goes on as before. Without a CASE argument `only` should be empty, and the check then finds nothing to refuse. The usage comment has to mention the refusal. A test should pin down the exit status 1 and the message for an unknown name, and that `picture,` is still accepted.

@@ -15,6 +15,9 @@
 // Then the picture and the message through ser2net in RFC 2217 mode.
 //
 //     bench_line [RUNS [CASE,...]]   (default 5 runs of every case)
+//
+// A CASE that does not exist ends the program with status 1 and the names of
+// the cases there are, before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -473,6 +476,20 @@
              s.close();
          }},
     };
+    // A misspelt case would otherwise be left out without a word.
+    QStringList known, unknown;
+    for (const Case& c : cases)
+        known << QString(c.name);
+    for (const QString& name : only) {
+        if (!name.isEmpty() && !known.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "bench_line: no case named %s; the cases are %s\n", qPrintable(unknown.join(',')),
+                     qPrintable(known.join(',')));
+        return 1;
+    }
+
     QHash<QString, QList<qsizetype>> writesOf;
     for (const Case& c : cases) {
         if (QString(c.name) == "picture" || QString(c.name) == "message") {
